When the preferences file cannot be written, the store loads it read-only and recovers a write-ahead log left beside it, but ignores a leftover rollback journal. A session killed halfway through a journalled write can therefore show the player half-written values. The read-only load should honour a non-empty rollback journal too, still without touching the player's files, so the last committed progress is what loads.

`readWithoutWriting` decides how to read the store by looking at one companion, the `-wal` file. If that file is non-empty, the store and its log are copied into a scratch folder and SQLite works on the copy. In every other case the original is opened with `immutable=1`. That option tells SQLite that nothing can change the file, so it skips locking and also skips its check for a hot rollback journal. A `-journal` file beside the store is therefore never considered, although it holds the old pages needed to undo an interrupted write. Such a journal probably arises where write-ahead logging is unavailable and SQLite falls back to its rollback mode.

Take a store where `Coins` was committed as 5, and a session died after the page with 9 reached the file but before the commit finished. With a non-empty `-journal` and no `-wal`, `haveLog` is false today, so the immutable open reads 9, a value that was never committed. If the write spanned several pages, the file may not even be consistent, and a store that fails its integrity check gets moved aside, which hides good progress. With the journal copied along, SQLite finds it on the first read, rolls the copy back and returns 5. A store with neither companion still gets the `?immutable=1` target and the read-only flags, so nothing changes for it.

The private copy already used for the log is the right place for this. Dropping `immutable=1` would not do, because SQLite would then have to roll back the player's own file, which this path must leave alone. Refusing to load a store with a journal would be safe for the file, but it would start the player empty although the data can be recovered.

One detail needs care: `copy_file` carries the source's permissions over, so a store marked 0444 yields a 0444 copy. SQLite will not roll a journal back into a database it can only read, and it needs write access to the journal as well. I therefore add owner read and write permission to each copied file; the originals keep their mode. The log copy gets the same treatment, which is harmless because the scratch folder is discarded. An empty journal counts as absent, just as an empty log does. A journal that cannot be copied gives the existing "cannot read it" failure, since the main file alone is no longer trustworthy. The scratch folder message keeps its wording for a log and names the journal otherwise.

A test should build a store in rollback mode, copy the file and its journal in the middle of a transaction once changed pages have been spilled to disk, and make the copied store read-only. Opening it should yield the committed values, report `readOnly()`, and leave both files byte for byte as they were. It should run as an ordinary user, because root bypasses the permission problem. A read-only store without companions should still load without gaining any.

@@ -360,30 +360,47 @@
 };
 
 // Loads the store at `file` without writing anything at or beside it. A
-// store with no log beside it is opened immutable, which creates no
-// companion files; one with a log is read from a private copy, where SQLite
-// may replay the log without touching the player's files.
+// store with neither a log nor a rollback journal beside it is opened
+// immutable, which creates no companion files; one with either is read from
+// a private copy, where SQLite may replay the log or roll the journal back
+// without touching the player's files.
 Attempt readWithoutWriting(const fs::path& file, std::vector<std::pair<std::string, PrefValue>>& rows) {
     if (Attempt screened = screen(file); screened.verdict != Verdict::Ok) return screened;
 
     std::error_code ec;
-    const fs::path log = withSuffix(file, "-wal");
-    const bool haveLog = fs::file_size(log, ec) > 0 && !ec;
+    const auto holdsData = [&](const char* suffix) {
+        return fs::file_size(withSuffix(file, suffix), ec) > 0 && !ec;
+    };
+    const bool haveLog = holdsData("-wal");
+    // An immutable open ignores a journal, and with it the old pages that
+    // undo a write cut short halfway.
+    const bool haveJournal = holdsData("-journal");
+    const bool needsCopy = haveLog || haveJournal;
     std::optional<ScratchFolder> scratch;
     std::string target = "file:" + uriPath(file) + "?immutable=1";
-    if (haveLog) {
+    if (needsCopy) {
         scratch.emplace();
         if (scratch->path().empty()) {
-            return fail(nullptr, SQLITE_CANTOPEN, "no scratch folder to read its log: " + osReason(errno));
+            return fail(nullptr, SQLITE_CANTOPEN,
+                        (haveLog ? "no scratch folder to read its log: " : "no scratch folder to read its journal: ") +
+                            osReason(errno));
         }
         const fs::path copy = scratch->path() / "prefs.sqlite";
-        if (!fs::copy_file(file, copy, ec) || !fs::copy_file(log, withSuffix(copy, "-wal"), ec)) {
+        // A copy takes over the permissions of a read-only store, but SQLite
+        // refuses to roll a journal back into a file it cannot write.
+        const auto copyWritable = [&](const char* suffix) {
+            const fs::path to = withSuffix(copy, suffix);
+            if (!fs::copy_file(withSuffix(file, suffix), to, ec)) return false;
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+            return !ec;
+        };
+        if (!copyWritable("") || (haveLog && !copyWritable("-wal")) || (haveJournal && !copyWritable("-journal"))) {
             return fail(nullptr, SQLITE_CANTOPEN, "cannot read it: " + ec.message());
         }
         target = "file:" + uriPath(copy);
     }
     sqlite3* db = nullptr;
-    const int flags = (haveLog ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    const int flags = (needsCopy ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) return fail(db, rc, errorText(db, rc));
     bool haveTable = false;
